The list tests check how a row's two boxes affect each other through mouse clicks alone, and from just two starting pairs: a right click on an unchecked row and a left click on a fully checked one. Space is pressed once on an unchecked row, and the list's own toggle calls are not exercised. A keyboard path that forgot to clear the right box would go unnoticed. Please check that mouse, Space and the toggle calls give the same box states and signals from a wider set of starting pairs, and cycle the left box alike with and without greying.

The check list promises one behaviour for user input: a checked right box brings a checked left box, and clearing the left box clears the right one. Its header describes ToggleL and ToggleR as the user's toggles, performed as a click or Space performs them. That makes three ways to reach the same rule, and the tests should hold all three to it.

Today ClearingTheLeftBoxClearsTheRightOne checks rows through SetCheckedL and SetCheckedR and then calls click(2, 0). ClicksCycleThroughTheStates also goes through click for every step. Both therefore prove the mouse path and say nothing about the other two. If Space changed the left box without applying the coupling, a row at "xx" would end at "-x", and neither of these tests would notice.

The likely design is that the mouse and key handlers both end in ToggleL or ToggleR, in which case the paths agree by construction. I don't want the tests to rest on that assumption, because a later change to one handler could break it. Running the same expectations over each path costs little and fails at the right place.

The fixture needs a way to say "toggle this box by that means". I give it an Input enumeration with Mouse, Space and Call, and a toggle helper that takes the input, the row and the column. Mouse delegates to the existing click, so the position arithmetic stays in one place. Call picks ToggleL for column 0 and ToggleR for any other column.

Space differs from the other two because it acts on the current row and on the left box. The helper therefore focuses the list, makes the requested row current and then sends the key. Asking it for the right column is a mistake in the test itself, so the helper asserts column 0 instead of quietly toggling the wrong box.

Starting states are the second need. The states function already writes a row as two characters, left first, with x, g and - for checked, greyed and unchecked. A setStates helper that accepts the same notation lets a table give its before and after values in one form. It uses SetStateL and SetStateR, which apply no coupling and raise nothing, so a pair such as "gx" can be set up directly.

I considered writing one test per path and starting pair. That would repeat the same four or five lines many times, and a missing combination would be hard to spot. A gtest parameterised suite is another option, but the cycle test already loops over a local array of structs, and following that style keeps the file uniform.

The coupling table covers the three consistent pairs without greying, for both columns. Left toggles take "--" to "x-", "x-" to "--" and "xx" to "--". Right toggles take "--" to "xx", "x-" to "xx" and "xx" to "x-". The last one matters because the rule runs one way: giving up the grant option must not give up the privilege.

Two further rows run with greying allowed. From "gx" a left toggle gives "xx", since the cycle goes from greyed to checked and a left box that becomes checked has no reason to clear the right one. From "xx" it gives "--", because with greying the state after checked is unchecked. I leave out a right box that turns grey, because the documented rule speaks of a checked right box and does not say what a greyed one does to the left.

Signals need some care. The clearing test already fixes the order L, R when both boxes change, and the clicked box reports first. What the other box reports when it already has the required state, such as the right box of "x-" when the left is cleared, is not something I can derive from the documented rule. So the new test requires the first signal to name the toggled box, then compares the whole list of signals with the one the mouse produced for the same case. That holds the paths together without inventing a rule.

Because the mouse result is the reference, Mouse has to come first in each inner loop. The clicks list is emptied just before each toggle, so signals from an earlier round cannot leak into the comparison. I also assert that the row really shows the starting pair before toggling, so that a setup fault is not mistaken for a coupling fault. With five left cases over three inputs and three right cases over two, the table makes 21 rounds.

The cycle test gains the same inner loop. At present SetAllowGrayed(false) with three clicks on row 0 gives "x-x", and true gives "gx-". The expected strings stay as they are, but each is now required from the mouse, Space and the call, which makes six rounds instead of two. The reset to unchecked must move inside the inner loop: "x-x" ends checked, so a following Space round without a reset would read "-x-" and fail for the wrong reason.

Failure messages should tell which path broke. I give the enumerators the values 'M', 'S' and 'C' and print them as characters, which avoids a separate function for names. The coupling test puts that letter, the starting pair and the column into a scoped trace, so a mismatch in any of its checks can be traced to an input, a starting pair and a column. The new test also checks that rows 0 and 2 stay at "--" while row 1 is toggled, which would catch a Space press or a call acting on a neighbouring row.

Disabled boxes stay out of the table. Whether a direct toggle call respects the enabled flag as a click does still has to be checked, and asserting it here would be a guess. The clearing test keeps its expectations and merely sets up its row with the shorter notation. The opening comment, which says that the fixture writes states as characters, should also say that it sets them that way and name the three kinds of input.

@@ -1,8 +1,9 @@
 /*
  * Drives a check list whose rows carry two boxes, and compares the box states with the signals
  * raised. The fixture shows four unchecked items in an active window, turns an item and a column
- * into a mouse position, and writes a row's two states as two characters. User input couples the
- * boxes and raises signals, while the setters do neither. Further tests cover change tracking
+ * into a mouse position, and reads and sets a row's two states as two characters. User input, be
+ * it the mouse, Space or a toggle call, couples the boxes and raises signals, while the setters do
+ * neither. Further tests cover change tracking
  * against a saved state, painting of disabled rows and the incremental search.
  */
 #include "common/testprompter.h"
@@ -56,6 +57,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, item.center().y()));
     }
 
+    // The ways to toggle a box as the user does. The letters tell them apart in failure messages.
+    enum class Input : char { Mouse = 'M', Space = 'S', Call = 'C' };
+
+    void toggle(Input input, int index, int column)
+    {
+        switch (input) {
+        case Input::Mouse:
+            click(index, column);
+            break;
+        case Input::Space:
+            // The key acts on the current row and has no way to reach the right box.
+            ASSERT_EQ(column, 0) << "Space toggles the left box";
+            list->setFocus();
+            list->setCurrentRow(index);
+            QTest::keyClick(list, Qt::Key_Space);
+            break;
+        case Input::Call:
+            if (column == 0)
+                list->ToggleL(index);
+            else
+                list->ToggleR(index);
+            break;
+        }
+    }
+
     // The left box comes first: "-x" means left unchecked and right checked, and g stands for the
     // greyed state.
     QString states(int index) const
@@ -67,6 +93,18 @@
         };
         return s(list->GetStateL(index)) + s(list->GetStateR(index));
     }
+
+    // Takes the notation of states(). The setters apply no coupling, so any pair can be set.
+    void setStates(int index, const char* pair)
+    {
+        auto state = [](char c) {
+            return c == 'x'   ? Qt::Checked
+                   : c == 'g' ? Qt::PartiallyChecked
+                              : Qt::Unchecked;
+        };
+        list->SetStateL(index, state(pair[0]));
+        list->SetStateR(index, state(pair[1]));
+    }
 };
 
 TEST_F(CheckListTest, CheckingTheRightBoxChecksTheLeftOne)
@@ -79,8 +117,7 @@
 
 TEST_F(CheckListTest, ClearingTheLeftBoxClearsTheRightOne)
 {
-    list->SetCheckedL(2, true);
-    list->SetCheckedR(2, true);
+    setStates(2, "xx");
     click(2, 0);
     EXPECT_EQ(states(2), QStringLiteral("--"));
     EXPECT_EQ(clicks, (QStringList{"L", "R"}));
@@ -88,7 +125,7 @@
 
 TEST_F(CheckListTest, ClicksCycleThroughTheStates)
 {
-    // Three clicks from unchecked: without greying x, -, x; with it g, x, and back to unchecked.
+    // Three toggles from unchecked: without greying x, -, x; with it g, x, and back to unchecked.
     const struct
     {
         bool allowGrayed;
@@ -96,14 +133,17 @@
     } cases[] = {{false, "x-x"}, {true, "gx-"}};
     for (const auto& c : cases) {
         list->SetAllowGrayed(c.allowGrayed);
-        // The previous round may end checked, as "x-x" does, so the start state is set anew.
-        list->SetStateL(0, Qt::Unchecked);
-        QString seen;
-        for (int i = 0; i < 3; ++i) {
-            click(0, 0);
-            seen += states(0).at(0);
+        for (const Input input : {Input::Mouse, Input::Space, Input::Call}) {
+            // The previous round may end checked, as "x-x" does, so the start state is set anew.
+            setStates(0, "--");
+            QString seen;
+            for (int i = 0; i < 3; ++i) {
+                toggle(input, 0, 0);
+                seen += states(0).at(0);
+            }
+            EXPECT_EQ(seen, QString::fromLatin1(c.cycle))
+                << c.allowGrayed << " " << static_cast<char>(input);
         }
-        EXPECT_EQ(seen, QString::fromLatin1(c.cycle)) << c.allowGrayed;
     }
 }
 
@@ -139,6 +179,45 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(states(2), QStringLiteral("x-"));
     EXPECT_EQ(clicks, QStringList{"L"});
+}
+
+TEST_F(CheckListTest, EveryInputCouplesTheBoxesAlike)
+{
+    const struct
+    {
+        bool allowGrayed;
+        const char* before;
+        int column;
+        const char* after;
+    } cases[] = {
+        {false, "--", 0, "x-"}, {false, "x-", 0, "--"}, {false, "xx", 0, "--"},
+        // Clearing the right box leaves the left one checked.
+        {false, "--", 1, "xx"}, {false, "x-", 1, "xx"}, {false, "xx", 1, "x-"},
+        {true, "gx", 0, "xx"},  {true, "xx", 0, "--"},
+    };
+    for (const auto& c : cases) {
+        list->SetAllowGrayed(c.allowGrayed);
+        // The mouse goes first, and the other inputs have to raise the same signals.
+        QStringList byMouse;
+        for (const Input input : {Input::Mouse, Input::Space, Input::Call}) {
+            if (input == Input::Space && c.column != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<char>(input) << " on " << c.before
+                                              << ", column " << c.column);
+            setStates(1, c.before);
+            ASSERT_EQ(states(1), QString::fromLatin1(c.before));
+            clicks.clear();
+            toggle(input, 1, c.column);
+            EXPECT_EQ(states(1), QString::fromLatin1(c.after));
+            EXPECT_EQ(clicks.value(0), QString::fromLatin1(c.column == 0 ? "L" : "R"));
+            if (input == Input::Mouse)
+                byMouse = clicks;
+            EXPECT_EQ(clicks, byMouse);
+            // The neighbouring rows keep their states.
+            EXPECT_EQ(states(0), QStringLiteral("--"));
+            EXPECT_EQ(states(2), QStringLiteral("--"));
+        }
+    }
 }
 
 TEST_F(CheckListTest, ProgrammaticChangesApplyNoCouplingAndRaiseNothing)
